Looking up a personality by name cannot reach a personality whose name is also used on an earlier device. personalityByName returns the first match in device order, so on a board with X[0] and X[1] that both hold a "btn", the one on X[1] is never found.

Please let the name carry a device id and a colon in front, as in "X[1]:btn", and search just that device then. If the device holds no such personality, the error should name the device. Names without a held device in front must give the same results and message as today.

personalityByName walks the devices in order and compares each identifierName() with the whole text it is given. The first match overwrites the prepared error, and the visit returns false, which also ends the walk over the remaining devices. The present comment says so directly: when two devices use the same name, the earlier device wins. Identifier names come from aliases or location texts, so two devices of the same type can easily end up with equal names, and the later personality then has no name by which this lookup can find it.

Take a design with devices X[0] and X[1], each holding a personality whose identifier name is "btn". Today "btn" gives the record with deviceId X[0]. The text "X[1]:btn" equals no identifier name, so it gives the error "No personality with the name 'X[1]:btn' was found." With the change, "btn" still gives X[0], while "X[1]:btn" gives the record of X[1]. If X[1] holds no "led", then "X[1]:led" fails with "No personality with the name 'led' was found on device X[1]."

I put the device into the name text because the signature is declared in the header and the design manager already passes a name through to this function. A separate parameter would have to be declared there and carried through the interfaces above it. A colon is safe as the separator because identifier names are made C identifiers, which cannot contain one. Every text that finds a personality today therefore keeps its meaning.

I don't want to split the text at a colon and then look up whatever stands in front of it. Instead I compare the start of the text with each held device's id followed by a colon. This needs no assumption about which characters a device id may hold, and it settles the unknown device at the same time: "X[7]:btn" in this design matches no device, so the whole text stays the name and the caller gets exactly the present message. The new message appears only when the prefix names a held device.

For the restriction itself I give forEachStored an optional device pointer that defaults to null. The loop already skips devices after a false and devices with null personalities, so skipping every device except the chosen one belongs in the same condition. Filtering inside the visit would also work, but it would still walk every personality of the other devices. Copying the chosen device into a one-element list would work too, but an unqualified name would then need the whole list copied or a second branch. The other walk, in findPersonalities, passes no device and so behaves as before.

The pointer refers to an element of the devices vector, and the loop iterates over that same vector by reference, so comparing addresses is exact and nothing outlives the call. A chosen device without stored personalities is still skipped through its null pointer, and the result is the error that names the device. A text that ends right after the colon, such as "X[1]:", searches for an empty name. It probably always fails, because a personality falls back to a default name made from its location.

The comment about the earlier device winning becomes true only for a name without a device, so it has to say that. The summary at the top should mention the new form as well, since it describes how the static lookups work. One thing still has to be checked: whether parameter expressions can pass such a qualified name to the lookup. If they can, renaming an alias may not rewrite the name behind the colon, because the replacement is asked for with the plain old and new names.

A test should hold two devices with the same identifier name and pin down that the plain name gives the first device and the qualified names give each device in turn. It should also check both messages: the new one for a name missing on a held device, and the unchanged one for a device that the list does not contain. One more case should give the chosen device a null personalities pointer and expect a failure even though the other device holds the name.

@@ -3,8 +3,9 @@
  * and searches personalities across devices. Alias access goes through element(), which throws for
  * a device that is not held. Parameter and configurator texts are screened before they are stored,
  * so a refusal returns before anything is changed. The static lookups work on the Device list
- * built by devices(), walk it with forEachStored() and turn a match into a record. Setting aliases
- * also informs the evaluator and carries a changed name into the parameters that refer to it.
+ * built by devices(), walk it with forEachStored() and turn a match into a record. The lookup by
+ * name also takes "device id:name", which searches that device alone. Setting aliases also informs
+ * the evaluator and carries a changed name into the parameters that refer to it.
  */
 #include "toolkit/design/KvDesignPersonalities.h"
 
@@ -35,9 +36,11 @@
 
 namespace {
 
-// Visits every personality of the devices in order until the visit returns false.
+// Visits every personality of the devices in order until the visit returns false. A given device,
+// which must be an element of the list, limits the walk to its own personalities.
 void forEachStored(const std::vector<KvDesignPersonalities::Device> &devices,
-                   const std::function<bool(const KvDesignPersonalities::Device &, KvPersonality &)> &visit)
+                   const std::function<bool(const KvDesignPersonalities::Device &, KvPersonality &)> &visit,
+                   const KvDesignPersonalities::Device *only = nullptr)
 {
     // Declared outside the device loop because a false from the visit ends just the walk within
     // one device; the flag then makes the loop skip the devices that remain.
@@ -45,13 +48,25 @@
     for (const auto &device : devices) {
         // A device without stored personalities stays in the list with a null pointer and is
         // passed over here.
-        if (!going || !device.personalities)
+        if (!going || !device.personalities || (only && &device != only))
             continue;
         device.personalities->forEachPersonality([&](KvPersonality *personality) {
             going = visit(device, *personality);
             return going;
         });
     }
+}
+
+// The device whose id, followed by a colon, starts the name; null when no device of the list does.
+// Identifier names are C identifiers and hold no colon, so a plain name is never taken for this form.
+const KvDesignPersonalities::Device *deviceNamedIn(const std::vector<KvDesignPersonalities::Device> &devices,
+                                                   const QString &name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&name](const KvDesignPersonalities::Device &device) {
+                                        return name.startsWith(QStringLiteral("%1:").arg(device.id));
+                                    });
+    return found == devices.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -284,18 +299,22 @@
 KvResultOrError<KvPersonalityRecord> KvDesignPersonalities::personalityByName(const std::vector<Device> &devices,
                                                                               const QString &name)
 {
+    // Without a held device in front, the whole text is the name, even if it has a colon.
+    const Device *named = deviceNamedIn(devices, name);
+    const QString wanted = named ? name.mid(named->id.size() + 1) : name;
     // Starts out as the error, so a walk that finds nothing needs no further handling; the first
     // match overwrites it.
     KvResultOrError<KvPersonalityRecord> result(
-        KvError(-1, tr("No personality with the name '%1' was found.").arg(name)));
+        KvError(-1, named ? tr("No personality with the name '%1' was found on device %2.").arg(wanted, named->id)
+                          : tr("No personality with the name '%1' was found.").arg(name)));
     forEachStored(devices, [&](const Device &device, KvPersonality &personality) {
-        if (personality.identifierName() != name)
+        if (personality.identifierName() != wanted)
             return true;
         result = record(device, personality);
         // Ends the walk over the remaining devices too, so when two devices use the same name the
-        // earlier device wins.
+        // earlier device wins, unless the caller put a device in front of the name.
         return false;
-    });
+    }, named);
     return result;
 }
 
